Both tooltip tests spell out the same groundwork by hand: a bare window, a status bar, scripted dialogs and the part under test, then the code that turns a table entry into a named child widget. The two copies must be kept in step, and only one of them explains why the name is converted with an explicit size. The groundwork should be stated once, so that each test shows just what sets it apart: which controls exist and what registering or removing the tooltips must do. The checks, and what they accept, should stay as they are.

Each of the two tests begins by constructing a `QWidget`, a `StatusBar` of panel width 100 on it, a `FakeDialogs`, and a `SecondaryWindows` with two lambdas that return default settings and `CodeStyle::Classic`. These statements are identical in both tests. Each test then loops over `TooltipTable()` and creates a child widget whose object name comes from the entry's `control`. The real difference between the tests is small: one leaves an entry out and expects an exception, while the other adds them all and looks for the tooltips object.

The duplication has a cost beyond length. If the `SecondaryWindows` constructor gains a parameter, both copies have to follow. The explanatory comments have already drifted apart: the first test says why the lambdas are so plain and why the conversion passes a size, but the second test does the same things without a word. A reader has to compare the two blocks to be sure that they match.

I put the common objects into a small struct, `BareWindow`, with a member function `AddControl` that takes a `TooltipEntry`. A struct suits this better than a function that returns the part, because the part takes references to the window, the dialogs and the status bar, and all of them have to outlive the function call. The QTest `init` and `cleanup` slots would be another way, but they would need pointer members on the test class and explicit construction and deletion. With a local `BareWindow`, each test run, including each data row, still gets fresh objects and releases them at the end of its scope.

Member order needs care. The present locals are declared as window, status bar, dialogs and part, so they are destroyed in the opposite order, with the window last. The status bar is a child of the window, and it must be destroyed before its parent, or the parent would try to delete an object that was never allocated with `new`. The `SecondaryWindows` header also describes the window as the owner of the part, so the same concern applies there. I declare the members in the same order as the locals, and I say so in the comment above the struct, since a later reordering would otherwise look harmless.

For the name I use `Utf8` from `ui/toolkit/Utf8.h`, which takes a `std::string_view` and calls `QString::fromUtf8` with its data and its size. That is the same conversion that both loops write out today, so the remark about a missing terminating null character no longer has to live in the test. The header probably already arrives through `Hints.h`, but I include it directly because the test now calls the function itself.

Take the row where `missing` is 2. Today the loop skips index 2 and builds a widget inline for every other index; afterwards it skips index 2 and passes every other entry to `AddControl`. In both cases the window lacks exactly the control of entry 2, and `RegisterTooltips` must throw a `std::logic_error` whose text contains that name. Likewise, a `control` view of the six characters `Button` gives the object name `Button` both before and after, even if other characters follow those six in memory.

I keep the skip condition and the `try` block in the first test, and both `findChild` lookups in the second, because they are what the tests are about. I also keep `QVERIFY` and `QFAIL` out of the struct. These macros return from the function they stand in, so inside a helper a failure would end the helper alone and the test would carry on.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the absent control is named in the error, the tooltips object is found after `RegisterTooltips`, and it is gone after `RemoveTooltips`. If `AddControl` named the widgets wrongly, the second test would fail as soon as it registered the tooltips, so the shared helper is itself covered.

@@ -5,11 +5,30 @@
 #include "ui/main/access/TitledTooltips.h"
 #include "ui/toolkit/FakeDialogs.h"
 #include "ui/toolkit/StatusBar.h"
+#include "ui/toolkit/Utf8.h"
 
 #include <QTest>
 #include <stdexcept>
 
 using namespace lumetrix;
+
+// A bare window with the part under test on it. The window comes first, so that it is destroyed
+// last, after the members that have it as their parent.
+struct BareWindow {
+    QWidget window;
+    StatusBar state{100, &window};
+    FakeDialogs dialogs;
+    // Default settings and the Classic code style: only tooltip registration is tested here.
+    SecondaryWindows part{window, dialogs, [] { return StyleSettings(); },
+                          [] { return CodeStyle::Classic; }, state};
+
+    // Gives the window a child named after the entry's control.
+    void AddControl(const TooltipEntry& entry)
+    {
+        auto* control = new QWidget(&window);
+        control->setObjectName(Utf8(entry.control));
+    }
+};
 
 // Each test builds a bare QWidget whose children are named after TooltipTable entries, and wraps
 // it in SecondaryWindows, which looks those controls up by name.
@@ -29,29 +48,18 @@
     void MissingTooltipControlIsNamed()
     {
         QFETCH(int, missing);
-        QWidget window;
-        StatusBar state(100, &window);
-        FakeDialogs dialogs;
-        // The two lambdas supply default settings and the Classic code style; only tooltip
-        // registration is tested here.
-        SecondaryWindows part(
-            window, dialogs, [] { return StyleSettings(); }, [] { return CodeStyle::Classic; },
-            state);
+        BareWindow bare;
         for (std::size_t i = 0; i < TooltipTable().size(); ++i) {
             // Skips exactly one entry, so only that control's name is absent from the window.
             if (int(i) == missing)
                 continue;
-            auto* control = new QWidget(&window);
-            // Converts with the explicit size, because a string_view's data need not end with a
-            // null character.
-            control->setObjectName(QString::fromUtf8(TooltipTable()[i].control.data(),
-                                                     qsizetype(TooltipTable()[i].control.size())));
+            bare.AddControl(TooltipTable()[i]);
         }
         const std::string_view name = TooltipTable()[std::size_t(missing)].control;
         try {
             // RegisterTooltips must throw std::logic_error; if the call returns instead, QFAIL
             // ends the test.
-            part.RegisterTooltips();
+            bare.part.RegisterTooltips();
             QFAIL("tooltips registered without one of their controls");
         } catch (const std::logic_error& error) {
             // The error text must contain the absent control's name, as the table holds it.
@@ -63,25 +71,17 @@
     // takes them away again.
     void TooltipsComeAndGo()
     {
-        QWidget window;
-        StatusBar state(100, &window);
-        FakeDialogs dialogs;
-        SecondaryWindows part(
-            window, dialogs, [] { return StyleSettings(); }, [] { return CodeStyle::Classic; },
-            state);
-        for (const TooltipEntry& entry : TooltipTable()) {
-            auto* control = new QWidget(&window);
-            control->setObjectName(
-                QString::fromUtf8(entry.control.data(), qsizetype(entry.control.size())));
-        }
-        part.RegisterTooltips();
+        BareWindow bare;
+        for (const TooltipEntry& entry : TooltipTable())
+            bare.AddControl(entry);
+        bare.part.RegisterTooltips();
         // The tooltips object is looked up by its object name among the window's children, at any
         // depth.
-        QVERIFY(window.findChild<TitledTooltips*>(QStringLiteral("Tooltips")) != nullptr);
-        part.RemoveTooltips();
+        QVERIFY(bare.window.findChild<TitledTooltips*>(QStringLiteral("Tooltips")) != nullptr);
+        bare.part.RemoveTooltips();
         // After RemoveTooltips the same lookup finds nothing, so the object is no longer among the
         // window's children.
-        QVERIFY(window.findChild<TitledTooltips*>(QStringLiteral("Tooltips")) == nullptr);
+        QVERIFY(bare.window.findChild<TitledTooltips*>(QStringLiteral("Tooltips")) == nullptr);
     }
 };
 
